The bridge test for odd and very long command texts checks only how many handler calls a decision holds. A decision that names the wrong handler, drops an empty user id or cuts a megabyte-long title short still passes, as long as it contains one call. These are the inputs most likely to go wrong, so the test should state which handler runs and with which arguments. The command with empty pictures should at least name its handler and carry no text that the page never sent. The bridge itself must not change.

The weakness is in what HostileCommandTexts records. Its Hostile struct holds an address, a load flag and a std::size_t, and the loop compares that number with decision.calls.size(). Two decisions with one call each look the same to this test, whatever handler they name and whatever data they carry. The comment above the struct admits this and leaves exact arguments to cases().

That delegation does not cover the inputs listed here. The long rows build a text of 1 << 20 characters, which is 1048576, and the reason to send such a text is to see whether it arrives whole. Rows elsewhere with short arguments say nothing about that. The same goes for the empty user id, whose comment says that it is an argument although the row never looks at the argument.

Take "ios://updateTitleName/" followed by the long text. Suppose decideBridge kept only the first 4096 characters of the title. Today the row expects 1, calls.size() is 1, and the test passes. When the row expects call("updateTitleName", {huge}), the 4096-character argument differs from the 1048576-character one and the row fails. With a correct decision both forms pass, so the stricter form costs nothing while the bridge behaves.

"ios://showOtherUser--" shows the other half of the problem. A decision that runs showOtherUser with no argument at all, or one that runs an unrelated handler, also has one call and satisfies the present row. Expecting call("showOtherUser", {""}) separates one empty argument from a missing argument, which is exactly what the comment on that row claims.

The simplest remedy is to give Hostile the member type that full comparison needs, a std::vector<BridgeCall>, and to compare decision.calls with it directly. BridgeCall already has a defaulted operator==, so handler, args and list all take part, and EveryCommandOfBothTables already compares calls this way. I considered storing only handler names, but that would still let a shortened argument through. Keeping the count beside the vector would be redundant, because equal vectors have equal sizes.

The long rows then follow the argument shapes of the ordinary commands. The picture command puts its last part, 1, in args and its picture in list, so the long picture text belongs in list. The title and the outNetURL address are plain args. The long text contains only the letter a, so no separator can split it and its expected value is simply huge. Rows that expected 0 calls now expect an empty vector, which is the same requirement as before, and each load value stays as it is.

One input does not fit an exact comparison: "ios://CheekPicDetail----", where the pictures and the last part are both empty. Its comment says that the handler skips empty pictures. The decision therefore probably carries one empty picture, but an empty list would serve the handler equally well. I do not want to turn that detail into a requirement on the strength of a comment.

So this command gets a test of its own, which keeps the present demands that load is false and that there is exactly one call. It adds that the handler is cheekPicDetail and that every entry in args and list is empty. The size check has to be an ASSERT_EQ, because the lines after it read calls[0]. The two loops accept a missing entry as well as an empty one, yet they fail if a stray separator or a piece of the command leaks into the data. This is looser than a full comparison, and the comment above the test should say why.

Two comments need to follow the code. The one above Hostile describes the count and points to cases() for the arguments, so it would become false. The description at the top of the file should mention the separate empty-picture test and the full comparison. The explanation of the reloadWebView row still holds: its 21-character length keeps the NUL and the x in the address, and a decision that stopped at the NUL would run a call where the row expects none.

Nothing outside the tests changes, and the existing call helper builds the expected values, so no new include is needed. A failing row should stay manageable, because SCOPED_TRACE shows only the first 60 characters of the address. BridgeCall declares no printing of its own, so GoogleTest probably falls back to a short byte dump instead of writing out a megabyte of text. What these tests should pin down afterwards is the handler, the arguments and the list for each accepted text in the table, and an empty result for each refused one.

@@ -2,9 +2,10 @@
  * Checks how a bridge address becomes a decision and how its text is decoded, with no screen or
  * web engine involved. decideBridge takes a command table, an address, a page code and a flag, and
  * answers whether the address loads and which handlers run with which arguments. One list of rows
- * feeds two tests, with the flag true and then false, so a new row must hold for both. A further
- * test feeds it odd and very long texts, and the last two cover the BridgeText decoders and the
- * repair of address arguments.
+ * feeds two tests, with the flag true and then false, so a new row must hold for both. One more
+ * test sends a picture command with empty parts, another feeds it odd and very long texts and
+ * compares the calls in full, and the last two cover the BridgeText decoders and the repair of
+ * address arguments.
  */
 #include "web/BridgeCommands.h"
 #include "web/BridgeText.h"
@@ -166,6 +167,21 @@
     }
 }
 
+// Both the pictures and the last part are empty. The handler skips empty pictures, so whether they
+// come as an empty text or not at all is left open; no other text may turn up in their place.
+TEST(BridgeCommandsTest, EmptyPicturesRunTheirHandlerWithoutStrayText) {
+    BridgeDecision decision = decideBridge(BridgeTable::ServerPages, "ios://CheekPicDetail----", 0, true);
+    EXPECT_FALSE(decision.load);
+    ASSERT_EQ(decision.calls.size(), 1u);
+    EXPECT_EQ(decision.calls[0].handler, "cheekPicDetail");
+    for (const auto& arg : decision.calls[0].args) {
+        EXPECT_TRUE(arg.empty()) << arg;
+    }
+    for (const auto& picture : decision.calls[0].list) {
+        EXPECT_TRUE(picture.empty()) << picture;
+    }
+}
+
 TEST(BridgeCommandsTest, UntrustedPagesRunNoCommandButStillLoadOrdinaryAddresses) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.address);
@@ -177,38 +193,37 @@
 
 TEST(BridgeCommandsTest, HostileCommandTexts) {
     const std::string huge(1 << 20, 'a');
-    // Keeps just the number of calls, so a row tells refused from accepted but not which handler
-    // ran; exact arguments are checked through cases().
+    // The calls are compared in full, as in cases(), so a row fails when the wrong handler runs or
+    // when a long argument arrives cut short.
     struct Hostile {
         std::string address;
         bool load;
-        std::size_t calls;
+        std::vector<BridgeCall> calls;
     };
     // The reloadWebView row passes a length because a plain literal would end at its NUL: 19
     // characters of command, the NUL and the x make 21. Cut at the NUL it would be the ordinary
     // command, which runs, and the row would fail.
     const Hostile hostile[] = {
-        {"ios://CheekPicDetail", false, 0},          // shorter than its cut
-        {"ios://CheekPicDetail----", false, 1},      // empty pictures: the handler skips them
-        {"ios://CheekPicDetail--a--1--2", false, 0}, // an extra separator
-        {"ios://showOtherUser--", false, 1},         // an empty user id is an argument
-        {"ios://openYuanShenPage", false, 0},        // no data at all
-        {"ios://updateTitleName/%E6%A0", false, 0},  // a cut-off escape
-        {"ios://updateTitleName/%zz", false, 0},     // not an escape
-        {"ios://updateTitleName/a%00b", false, 0},   // an escaped NUL
-        {std::string("ios://reloadWebView\0x", 21), false, 0},
-        {"http://own.host/%zz", true, 0}, // other addresses load as written
-        {"ios://updateTitleName/" + huge, false, 1},
-        {"ios://CheekPicDetail--" + huge + "--1", false, 1},
-        {"ios://" + std::string(100000, '/'), false, 0},
-        {"iosouturl://x-" + huge, false, 1},
-        {"", true, 0},
+        {"ios://CheekPicDetail", false, {}},                             // shorter than its cut
+        {"ios://CheekPicDetail--a--1--2", false, {}},                    // an extra separator
+        {"ios://showOtherUser--", false, {call("showOtherUser", {""})}}, // an empty user id is an argument
+        {"ios://openYuanShenPage", false, {}},                           // no data at all
+        {"ios://updateTitleName/%E6%A0", false, {}},                     // a cut-off escape
+        {"ios://updateTitleName/%zz", false, {}},                        // not an escape
+        {"ios://updateTitleName/a%00b", false, {}},                      // an escaped NUL
+        {std::string("ios://reloadWebView\0x", 21), false, {}},
+        {"http://own.host/%zz", true, {}}, // other addresses load as written
+        {"ios://updateTitleName/" + huge, false, {call("updateTitleName", {huge})}},
+        {"ios://CheekPicDetail--" + huge + "--1", false, {call("cheekPicDetail", {"1"}, {huge})}},
+        {"ios://" + std::string(100000, '/'), false, {}},
+        {"iosouturl://x-" + huge, false, {call("outNetURL", {huge})}},
+        {"", true, {}},
     };
     for (const auto& h : hostile) {
         SCOPED_TRACE(h.address.substr(0, 60));
         BridgeDecision decision = decideBridge(BridgeTable::ServerPages, h.address, 0, true);
         EXPECT_EQ(decision.load, h.load);
-        EXPECT_EQ(decision.calls.size(), h.calls);
+        EXPECT_EQ(decision.calls, h.calls);
     }
 }
 
